On an open forum thread the times go stale. A post that says "5m ago" on opening still says so an hour later, and the times on replies change only when the thread's state changes. Each such change, even a reply starting to send, also throws away every reply card and builds it again, which loses text the reader has selected there.

The post's and the replies' times should keep up with the clock while the page is open. Replies whose author, text and time are unchanged should keep their cards when the list is updated.

Two problems on this page share a root. The page treats what it draws as a one-time product of the data: the post's age is computed once in the constructor, and the replies are drawn by discarding everything and starting over. Neither suits a page that someone keeps open to read.

The ages come first. `ageOf` turns `created_at` into text through `MessagesLogic::relTime` and `Clock::nowMs()`, and only that text reaches `byline`. Once the label exists, nothing on the page knows which time it stands for. The constructor comment even says that the post's age is worked out once. Replies do slightly better, because `_refresh` calls `ageOf(reply)` for each card it builds, but that happens only when `_refresh` runs.

Take a post whose `created_at` is five minutes before the page opens. It reads "5m ago". If the clock moves on by ten minutes, the present page still reads "5m ago", even after a refresh, because `_refresh` never touches the post's byline. With the new code the label reads "15m ago" at the next tick or the next finished refresh, whichever comes first.

The rebuilding is the second problem. After the check of `loading()`, `_refresh` calls `clearLayout(_replies)` and constructs a `Card` per reply, whatever the reason for the call. The two lines above that check set the stack pages from `loading()` and `sending()`, so the logic's `changed` signal evidently also covers the sending flag. Starting to send a reply therefore probably costs a full rebuild, and the end of sending another, although no existing reply has changed. A reader who selects text in a reply while their own is on its way loses the selection with the deleted label.

For the ages I want each label to carry its own time. `ageLabel` stores the milliseconds in a dynamic property on the `QLabel`, and `updateAges` goes through the labels under a widget and rewrites those that have the property. I could keep pointers to the labels instead, but that needs a new member in the class for the post's label and some bookkeeping for the replies' labels, which come and go. With the property, a deleted card takes its time with it, and the post and the replies follow one path. The UI kit already marks field errors with a dynamic property in the same manner.

Something has to trigger the update, since passing time makes the logic emit nothing. A `QTimer` owned by the page does it every 30 seconds. The ages are told in minutes at the finest, so a shorter interval would gain little, while a full minute could leave a label almost a minute behind. The timer is a child of the page and dies with it. `_refresh` also calls `updateAges` once loading is over, because a kept card would otherwise show an older age after a refresh than a rebuilt one does today.

For the cards I need to decide when a reply counts as the same. I compare what the card draws, namely the author, the text and the time, collected in `ReplyFace`. Comparing the whole JSON map would rebuild a card when the node adds or alters a field that the page never shows. Comparing an identifier alone would miss a changed text, and this code reads no reply identifier anyway.

Matching by position would be simpler, but it relies on new replies arriving at the end. If the node lists the newest first, one new reply shifts every index and nothing matches. `cardsFor` therefore searches the cards on screen for an equal face. In the usual case, an unchanged order, the first candidate matches at once. In the worst case the search is quadratic in the number of replies, which is acceptable for comparisons this cheap, and `at` stands first in the struct so that most mismatches end there.

The order of steps in `_refresh` matters. `clearLayout` deletes the widgets that the layout holds, so `cardsFor` takes the matching cards out of the layout before that call. They stay children of the same parent widget and are never hidden or reparented, which is what lets a selection survive. Whatever remains in the layout, meaning the count line or the empty note and the cards of vanished replies, goes as it does now. Then the cards are added back in the order of `replies`.

As an example, suppose replies A and B are shown and a new reply C arrives. Today three cards are constructed and two are deleted. With the new code only C's card is constructed. If the list comes back as C, A, B, the cards of A and B are still reused and become `replyCard_1` and `replyCard_2`, because the object name is set again from the index each time. Anything that looks a card up by that name therefore finds the reply at that position, as before.

A few edge cases need care. Two replies with the same author, text and time have equal faces, so each matched card is removed from the candidates and cannot be used twice. A reply without `created_at` gives an empty optional, so it gets no age label, as today, and `updateAges` has nothing to rewrite for it. When the list becomes empty, no card is matched, all of them are cleared, and the existing note appears. While `loading()` is true `_refresh` still returns early and leaves the cards behind the busy view.

That last point also marks a limit. A reload that switches the stack to the busy view hides the thread, and Qt clears a label's selection when it loses focus that way. I leave the busy view alone, since showing the thread during a reload would be a separate decision about how the page looks. The gain for selections is in changes that leave the thread in view, such as the sending flag. `ReplyCard` has no `Q_OBJECT`, so its meta-object class name remains that of `Card` and style rules keyed on it keep applying. This is also why the cards are recognised with `dynamic_cast`.

A test should pin both behaviours. With a `ScopedFakeClock`, it can open a page on a post five minutes old, advance ten minutes, emit `changed`, and expect "15m ago" on the post and fresh ages on kept replies. For the cards, it can hold a `QPointer` to one `replyText` label, select part of it, emit `changed` with the same replies, process deferred deletions, and expect the same label with its selection. Further cases are a reply inserted at the front, two identical replies, and a reply whose text changes and so gets a new card.

@@ -2,8 +2,9 @@
  * Shows one forum post with its replies and a reply field, as a view over a ForumThreadLogic that
  * holds the post, the replies and the loading and sending flags. The constructor builds the fixed
  * parts from the post, connects to the logic's signals, then starts the load. From there `changed`
- * leads to _refresh, which picks the visible stack pages and rebuilds the reply rows. User actions
- * go the other way: refresh and send call the logic in detached coroutines.
+ * leads to _refresh, which picks the visible stack pages and brings the reply cards up to date,
+ * keeping those whose reply is unchanged; a timer keeps the ages current. User actions go the
+ * other way: refresh and send call the logic in detached coroutines.
  */
 #include "messaging/forum_thread_page.h"
 
@@ -14,7 +15,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "messaging/hub_logic.h"
 #include "messaging/hub_widgets.h"
@@ -34,13 +43,36 @@
 namespace {
 
 constexpr int kReadingWidth = 760;
+// How often an open page works its ages out anew; they are told in minutes at the finest.
+constexpr std::chrono::seconds kAgeInterval{30};
+// A label that tells an age carries its time, in milliseconds since the epoch, in this property.
+constexpr const char* kCreatedAtProperty = "mox_created_at";
 
 // Reads `created_at` as milliseconds since the epoch, to be compared with Clock::nowMs(). A
 // missing value is passed on as no value and not as 0, which would count the age from 1970.
-QString ageOf(const Json& map) {
+std::optional<qint64> createdAt(const Json& map) {
   const auto at = json::optDouble(map, "created_at");
-  return MessagesLogic::relTime(at ? std::optional<qint64>(qint64(*at)) : std::nullopt,
-                                platform::Clock::nowMs());
+  return at ? std::optional<qint64>(qint64(*at)) : std::nullopt;
+}
+
+// A label with the present age of `at`, or nullptr when there is no age to tell. updateAges keeps
+// it current.
+QLabel* ageLabel(std::optional<qint64> at, QWidget* parent) {
+  const QString age = MessagesLogic::relTime(at, platform::Clock::nowMs());
+  if (!at || age.isEmpty()) return nullptr;
+  auto* label = hub::tinted(age, colors::textFaint, type::small, parent);
+  label->setProperty(kCreatedAtProperty, QVariant(*at));
+  return label;
+}
+
+// Works out anew the ages told by the labels under `root`.
+void updateAges(const QWidget* root) {
+  const qint64 now = platform::Clock::nowMs();
+  const auto labels = root->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QVariant at = label->property(kCreatedAtProperty);
+    if (at.isValid()) label->setText(MessagesLogic::relTime(at.toLongLong(), now));
+  }
 }
 
 // The row has no parent until the caller adds it to a layout. The two labels belong to the widget
@@ -51,9 +83,9 @@
   ElidedLabel* who;
 };
 
-// An avatar letter, a name and a time on one line.
-Byline byline(QWidget* parent, const QString& letter, const QString& name, const QString& when,
-              bool mono) {
+// An avatar letter, a name and, when `at` is known, its age on one line.
+Byline byline(QWidget* parent, const QString& letter, const QString& name,
+              std::optional<qint64> at, bool mono) {
   auto* line = new QHBoxLayout;
   line->setSpacing(space::xs);
   auto* avatar = hub::letterAvatar(letter, colors::raised, colors::gold, 24, parent);
@@ -66,7 +98,7 @@
                          .arg(type::small));
   if (mono) who->setFont(Theme::monoFont(type::small));
   line->addWidget(who, 1);
-  if (!when.isEmpty()) line->addWidget(hub::tinted(when, colors::textFaint, type::small, parent));
+  if (QLabel* age = ageLabel(at, parent)) line->addWidget(age);
   return {line, avatar, who};
 }
 
@@ -81,6 +113,63 @@
                            .arg(Theme::css(colors::text))
                            .arg(type::body));
   return label;
+}
+
+// What a card shows of its reply. Replies alike in all of this can share a card's looks, whatever
+// else their maps hold.
+struct ReplyFace {
+  std::optional<qint64> at;
+  QString author;
+  QString text;
+  bool operator==(const ReplyFace&) const = default;
+};
+
+// One reply. Without Q_OBJECT its meta-object is Card's, so style sheets treat it as a Card.
+class ReplyCard : public Card {
+ public:
+  ReplyCard(ReplyFace face, QWidget* parent) : Card(parent), _face(std::move(face)) {
+    body()->setContentsMargins(space::md, space::sm, space::md, space::sm);
+    // A reply shows its author as a shortened ID, hence the fixed `true` for monospace. Just the
+    // row is used: a card's author never changes, so no pointers to its labels are kept.
+    body()->addLayout(byline(this, ForumThreadLogic::replyInitial(_face.author),
+                             ForumThreadLogic::truncateId(_face.author), _face.at, true)
+                          .line);
+    auto* text = bodyText(_face.text, this);
+    text->setObjectName(QStringLiteral("replyText"));
+    body()->addWidget(text);
+  }
+  const ReplyFace& face() const { return _face; }
+
+ private:
+  const ReplyFace _face;
+};
+
+// One card per reply, in the order of `replies`. A card in `layout` that already shows a reply is
+// taken out of the layout and used again, so that text selected in it stays selected; the other
+// cards are new. What remains in `layout` afterwards is no longer needed.
+std::vector<ReplyCard*> cardsFor(const std::vector<Json>& replies, QVBoxLayout* layout) {
+  std::vector<ReplyCard*> shown;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* card = dynamic_cast<ReplyCard*>(layout->itemAt(i)->widget());
+    if (card) shown.push_back(card);
+  }
+  std::vector<ReplyCard*> cards;
+  cards.reserve(replies.size());
+  for (const Json& reply : replies) {
+    ReplyFace face{createdAt(reply), textOf(reply, "author_id"), textOf(reply, "content")};
+    const auto same = std::find_if(shown.begin(), shown.end(), [&face](const ReplyCard* card) {
+      return card->face() == face;
+    });
+    if (same == shown.end()) {
+      cards.push_back(new ReplyCard(std::move(face), layout->parentWidget()));
+      continue;
+    }
+    layout->removeWidget(*same);
+    cards.push_back(*same);
+    // Two replies may look alike; each needs a card of its own.
+    shown.erase(same);
+  }
+  return cards;
 }
 
 }  // namespace
@@ -120,10 +209,10 @@
   auto* heading = textLabel(textOf(post, "title"), TextRole::headline, scroll.content);
   heading->setWordWrap(true);
   content->addWidget(heading);
-  // Without a known name the text is a shortened ID, hence monospace. The age is worked out here
-  // once, and a later author change leaves it as it is.
+  // Without a known name the text is a shortened ID, hence monospace. The age is kept current by
+  // updateAges, which finds its label by itself.
   const Byline author = byline(scroll.content, _logic->authorInitial(), _logic->authorText(),
-                               ageOf(post), _logic->authorName().isEmpty());
+                               createdAt(post), _logic->authorName().isEmpty());
   _authorAvatar = author.avatar;
   _authorText = author.who;
   content->addLayout(author.line);
@@ -132,8 +221,8 @@
   text->setObjectName(QStringLiteral("threadContent"));
   content->addWidget(text);
   content->addSpacing(space::sm);
-  // Replies get a widget and layout of their own, so _refresh can clear them without touching the
-  // post above.
+  // Replies get a widget and layout of their own, so _refresh can lay them out anew without
+  // rebuilding the post above.
   auto* replies = new QWidget(scroll.content);
   _replies = new QVBoxLayout(replies);
   _replies->setContentsMargins(0, 0, 0, 0);
@@ -176,6 +265,10 @@
                                                         : QFont());
   });
   _refresh();
+  // The logic emits nothing when mere time passes, so the ages need a timer.
+  auto* ageTimer = new QTimer(this);
+  connect(ageTimer, &QTimer::timeout, this, [this] { updateAges(this); });
+  ageTimer->start(kAgeInterval);
   // Comes last: a QCoro task starts running inside the call, so signals it emits before its first
   // suspension need the widgets and connections above.
   platform::Background::detach(_logic->loadReplies(), "FORUM");
@@ -201,13 +294,17 @@
 void ForumThreadPage::_refresh() {
   _body->setCurrentIndex(_logic->loading() ? 0 : 1);
   _sendSlot->setCurrentIndex(_logic->sending() ? 1 : 0);
-  // While loading, the old rows stay in place behind the busy view; they are replaced when a later
-  // `changed` finds the loading finished. The stack indices are set before this return because
-  // they must follow the flags in both cases.
+  // While loading, the old cards stay in place behind the busy view; they are brought up to date
+  // when a later `changed` finds the loading finished. The stack indices are set before this
+  // return because they must follow the flags in both cases.
   if (_logic->loading()) return;
-  clearLayout(_replies);
+  // For the post and the cards that stay; a new card works out its own age.
+  updateAges(this);
   QWidget* parent = _replies->parentWidget();
   const auto& replies = _logic->replies();
+  // The cards to keep must leave the layout first, since clearLayout deletes what it still holds.
+  const auto cards = cardsFor(replies, _replies);
+  clearLayout(_replies);
   if (replies.empty()) {
     auto* none = textLabel(QStringLiteral("No replies yet. Start the conversation."),
                            TextRole::secondary, parent);
@@ -221,22 +318,10 @@
                             colors::textFaint, type::small, parent, 700);
   count->setObjectName(QStringLiteral("threadReplyCount"));
   _replies->addWidget(count);
-  for (size_t i = 0; i < replies.size(); ++i) {
-    const Json& reply = replies[i];
-    auto* card = new Card(parent);
-    card->setObjectName(QStringLiteral("replyCard_%1").arg(i));
-    card->body()->setContentsMargins(space::md, space::sm, space::md, space::sm);
-    const QString author = textOf(reply, "author_id");
-    // A reply shows its author as a shortened ID, hence the fixed `true` for monospace. Just the
-    // row is used: replies are rebuilt and not updated in place, so no pointers to their labels
-    // are kept.
-    card->body()->addLayout(byline(card, ForumThreadLogic::replyInitial(author),
-                                   ForumThreadLogic::truncateId(author), ageOf(reply), true)
-                                .line);
-    auto* text = bodyText(textOf(reply, "content"), card);
-    text->setObjectName(QStringLiteral("replyText"));
-    card->body()->addWidget(text);
-    _replies->addWidget(card);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    // Set on kept cards too: their place in the list may have changed.
+    cards[i]->setObjectName(QStringLiteral("replyCard_%1").arg(i));
+    _replies->addWidget(cards[i]);
   }
 }
 
